Every publish writes the whole tree afresh, so each file gets a new modification time even when its bytes are the same. Web servers validate cached copies by size and time, so one changed page makes clients download every picture and document again. Files whose bytes match the published ones should keep their time, gzip copies included, and changed files should get a later one. Since each publish then continues from the previous tree, that tree must not get lost: put it back when the final move fails, and when an earlier run stopped halfway through that move.

The publisher builds the tree in memory, writes every entry into `site.next` with `AtomicFile::Write`, adds a gzip copy beside each JSON document and then renames the folder over `site`. Nothing in that loop looks at the files that are already published. Each write creates a new file, so after a publish every file carries the time of that run, whether its bytes changed or not.

That defeats what the generated nginx configuration is meant to achieve. Its comment on the JSON location says that caches must ask each time and that an unchanged file costs a 304. nginx builds its ETag from the modification time and the size, and it sends the time as Last-Modified. A rewritten file with identical bytes therefore has a different validator, and the client's question is answered with the full body. The pictures and sounds have a max-age of 86400 seconds, so they suffer the same once a day has passed.

Take a picture first published at 10:00:00, with one unrelated page changed and published at 11:30:00. Under the present lines the picture is written at 11:30:00, its ETag differs, and every device that revalidates it downloads it again. Under the new lines its bytes match the copy in `site`, the file in `site.next` is set back to 10:00:00, and the same request gets a 304.

I compare bytes against the published tree, file by file. The digest is the obvious shortcut, but it covers the content as a whole. It could tell me that nothing changed, yet with one changed page it would give every other file a new time, and that is the ordinary case. Comparing per file costs one read of each published file whose size matches. A size check comes first, so a picture that was redrawn to another size is not read at all.

Copying the modification time from the content folder is another option, and I reject it. A fresh checkout of the content sets new times on unchanged files, so the downloads would come back. The opposite error is worse: `{{origin}}` is replaced during the publish, so a document can change its bytes while its source file keeps its time. The published tree is the only place that records what clients were actually given.

Hard links from `site` into `site.next` would save the writes as well, but both trees would then share inodes. The permission pass over the new tree would also alter the published files before the swap. Writing all files and only setting a time afterwards keeps the two trees independent.

The gzip copies need the same treatment in their own right, because with `gzip_static` nginx serves the `.gz` file and takes the time and size from it. I compare the fresh copy with the published copy instead of deriving its time from the JSON beside it. The same input normally gives the same compressed bytes. If another zlib version packs the document differently, the copy differs and rightly gets a new time.

A changed file also needs care, because HTTP dates and nginx's ETag count whole seconds. Suppose the version document goes from 6 to 7 in two publishes within the same second. The digest has a fixed length, so both documents have the same size, and with the same second they also have the same validator. A client would be told that its old version is still good. In the new lines a changed file whose second is not after the published one is set to the next second. This also covers a clock that was set back between two runs.

Failing to read or set a time does not stop the publish. The bytes are already written correctly, and in the kept case the worst result is the download that happens today. A file system that refuses to set times would otherwise turn a working publish into a failing one. A file that was not published before has no earlier time, so it simply keeps the time of its write.

Once times come from `site`, losing that folder costs more, and the swap can lose it today. It renames `site` to `site.old` and then renames `site.next` to `site`. If the second rename fails, `Run` returns the error and leaves no `site` at all. A process killed between the two renames leaves the same state. The next run then reads an empty `before`, treats itself as a first publish, and deletes `site.old` in its own swap.

The version number shows how bad that is. With 5.5 published and 3 in the folder's own version file, the next run after such a stop publishes 3, because the folder's number is taken over unraised. Devices fetch only when the number changes, and this one falls back. With the new lines `Prepare` finds no `site` but a `site.old`, renames it back, and the run reads 5.5 as before. If that rename fails, the publish stops with a message, since going on would bring back the wrong number.

`SwapIn` now checks each rename on its own. When the new tree cannot move in, it moves the previous one back and returns the message used today. Only if moving back fails too does it add where the previous tree still lies. `Prepare` touches `site.old` only when `site` is missing, so a leftover from an incomplete clean-up never replaces a good tree.

All of this concerns the same three folders, so I put it into one small class, `SiteTree`, in the anonymous namespace. `Run` keeps deciding what goes into the tree and how files are counted. It still counts the files of the tree without the gzip copies, and the messages for a failed write keep their wording. The signature of `Run` stays as well, and its callers need nothing new.

A test should publish a folder twice and compare the times of a picture, a document and its `.gz` copy, which must be equal. It should then change one document without changing its size, publish at once, and expect a later whole second for that document while the picture keeps its time. Another case renames `site` to `site.old` after a publish, publishes again, and expects the published number to carry on and `site.old` to be gone. The failing rename is harder to provoke portably, so that branch probably has to rest on careful reading.

@@ -4,7 +4,9 @@
  * ContentValidator come first, FilesOf and Read feed the tree and the digest, and Gzip and
  * NginxServerBlock shape what goes to disk. The digest decides the version, so it must be complete
  * before the version file gets its text. The new tree grows in site.next and takes the place of
- * site near the end, so a write that fails earlier leaves the published site as it was.
+ * site near the end, so a write that fails earlier leaves the published site as it was. SiteTree
+ * looks after these folders: each publish continues from the tree before it, whose version number
+ * is raised and whose unchanged files keep their modification times.
  */
 #include "tools/content/Publisher.hpp"
 
@@ -18,6 +20,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -64,6 +67,14 @@
 std::string Read(const fs::path& path) {
     auto bytes = engine::AtomicFile::Read(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// True when the file at `path` has exactly these bytes. The size is asked first, so most changed
+// files are told apart without being read; a missing file has no size and never matches.
+bool Holds(const fs::path& path, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return !error && size == bytes.size() && Read(path) == bytes;
 }
 
 // True when `inner` lies below `outer` or is the same folder. Whole path components are compared,
@@ -93,6 +104,105 @@
 
 private:
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> _context;
+};
+
+// The published tree (OUT/site) and the one that is to follow it (OUT/site.next); OUT/site.old
+// holds the previous tree during the swap. A web server tells by size and modification time whether
+// a client's copy is still good, so a file with unchanged bytes takes over the time of the
+// published one, and a changed file gets a later time.
+// The functions that can fail return the reason, or none when everything went well.
+class SiteTree {
+public:
+    explicit SiteTree(const fs::path& out) : _current(out / "site"), _next(out / "site.next"), _old(out / "site.old") {}
+
+    const fs::path& Current() const { return _current; }
+    const fs::path& Next() const { return _next; }
+
+    // Call it before anything reads Current, which may have to be put back first.
+    std::optional<std::string> Prepare() const {
+        std::error_code error;
+        // A run that stopped between the two renames of SwapIn left the previous tree as site.old
+        // and no site. Going on without it would look like a first publish, and the version number
+        // could fall back.
+        if (!fs::exists(_current, error) && fs::exists(_old, error)) {
+            fs::rename(_old, _current, error);
+            if (error) return "cannot move the previous tree back into place: " + error.message();
+        }
+        // Remains of an interrupted run would otherwise be published along with the new files.
+        fs::remove_all(_next, error);
+        return std::nullopt;
+    }
+
+    // Writes one file of the next tree.
+    std::optional<std::string> Add(const std::string& file, const std::string& bytes) const {
+        const fs::path target = _next / file;
+        std::error_code error;
+        fs::create_directories(target.parent_path(), error);
+        if (!engine::AtomicFile::Write(target, std::string_view(bytes))) return "cannot write " + target.string();
+        SettleTime(file, bytes);
+        return std::nullopt;
+    }
+
+    // Writes the gzip copy that belongs beside a file. It is served with its own size and time, so
+    // it is compared with the published copy and not with the file it was made from.
+    std::optional<std::string> AddPacked(const std::string& file, const std::string& bytes) const {
+        const std::string copy = file + ".gz";
+        auto packed = Gzip(bytes);
+        if (!packed) return "cannot write " + (_next / copy).string();
+        return Add(copy, *packed);
+    }
+
+    // Puts the next tree in the place of the published one, or leaves the published one there.
+    std::optional<std::string> SwapIn() const {
+        std::error_code error;
+        // A leftover site.old has to go first, since a folder cannot be renamed onto one that is
+        // not empty.
+        fs::remove_all(_old, error);
+        const bool replaces = fs::exists(_current, error);
+        if (replaces) {
+            fs::rename(_current, _old, error);
+            if (error) return "cannot move the new tree into place: " + error.message();
+        }
+        fs::rename(_next, _current, error);
+        if (error) {
+            std::string reason = "cannot move the new tree into place: " + error.message();
+            if (replaces) {
+                fs::rename(_old, _current, error);
+                if (error) reason += "; the previous one is still in " + _old.string();
+            }
+            return reason;
+        }
+        // Reached only with the new tree in place; until then the previous one is kept.
+        fs::remove_all(_old, error);
+        return std::nullopt;
+    }
+
+private:
+    // Gives the file just written the time it is to be served with. A time that cannot be read or
+    // set is no reason to stop: the bytes are right, and the file keeps the time of its writing.
+    void SettleTime(const std::string& file, const std::string& bytes) const {
+        const fs::path published = _current / file, target = _next / file;
+        std::error_code error;
+        const fs::file_time_type before = fs::last_write_time(published, error);
+        // Not published before, so there is no time to continue from.
+        if (error) return;
+        if (Holds(published, bytes)) {
+            fs::last_write_time(target, before, error);
+            return;
+        }
+        const fs::file_time_type now = fs::last_write_time(target, error);
+        if (error) return;
+        // HTTP dates count whole seconds. Two publishes within one second, or a clock that was set
+        // back, could give changed bytes of the same size the validator of the old ones.
+        const auto second = std::chrono::floor<std::chrono::seconds>(before);
+        if (std::chrono::floor<std::chrono::seconds>(now) <= second) {
+            fs::last_write_time(target, second + std::chrono::seconds(1), error);
+        }
+    }
+
+    fs::path _current;
+    fs::path _next;
+    fs::path _old;
 };
 
 }  // namespace
@@ -163,7 +273,9 @@
          << "    add_header X-Content-Type-Options nosniff always;\n"
          << "\n"
          // The app asks for the version file at every start and the other documents when it
-         // changed: caches must ask the server each time, and an unchanged file costs a 304.
+         // changed: caches must ask the server each time, and an unchanged file costs a 304. nginx
+         // goes by the file's size and time, so this holds across publishes only because SiteTree
+         // keeps the time of a file whose bytes stay the same.
          << "    location ~ \\.json$ {\n"
          << "        gzip_static on;\n"
          << "        add_header Cache-Control \"no-cache\" always;\n"
@@ -226,7 +338,11 @@
     };
     Published published;
     double source = number(Read(_folder / ContentPaths::VersionFile));
-    std::string before = Read(_out / "site" / ContentPaths::VersionFile);
+    // The version number and the file times both continue from the tree published last, so that
+    // tree has to be in its place before it is read.
+    const SiteTree site(_out);
+    if (auto failure = site.Prepare()) return *failure;
+    std::string before = Read(site.Current() / ContentPaths::VersionFile);
     Json previous = Json::parse(before, nullptr, false);
     // Nothing published here before: the folder's own number is taken over unraised.
     if (before.empty()) {
@@ -254,21 +370,15 @@
     }
 
     // Written beside the old tree and swapped in, so a server never serves half of each.
-    std::error_code error;
-    const fs::path next = _out / "site.next", old = _out / "site.old";
-    // Remains of an interrupted run would otherwise be published along with the new files.
-    fs::remove_all(next, error);
     for (const auto& [file, bytes] : tree) {
-        fs::create_directories((next / file).parent_path(), error);
-        if (!engine::AtomicFile::Write(next / file, std::string_view(bytes))) return "cannot write " + (next / file).string();
+        if (auto failure = site.Add(file, bytes)) return *failure;
         // Counts the files of the tree; the gzip copies are not included.
         ++published.Files;
         if (!file.ends_with(".json")) continue;
-        auto packed = Gzip(bytes);
-        if (!packed || !engine::AtomicFile::Write(next / (file + ".gz"), std::string_view(*packed))) {
-            return "cannot write " + (next / (file + ".gz")).string();
-        }
-    }
+        if (auto failure = site.AddPacked(file, bytes)) return *failure;
+    }
+    std::error_code error;
+    const fs::path& next = site.Next();
     // The web server reads the tree as a user of its own: files 0644, folders 0755.
     fs::permissions(next, fs::perms(0755), error);
     for (auto it = fs::recursive_directory_iterator(next, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
@@ -277,7 +387,7 @@
     if (error) return "cannot make " + next.string() + " readable: " + error.message();
     // Made absolute because nginx resolves a relative root against its own prefix, not against the
     // folder this tool runs in.
-    const std::string root = _options.Root.empty() ? fs::absolute(_out / "site").lexically_normal().string() : _options.Root;
+    const std::string root = _options.Root.empty() ? fs::absolute(site.Current()).lexically_normal().string() : _options.Root;
     std::string server = NginxServerBlock(*origin, _options, root);
     // The relative paths in this text are resolved by nginx below the -p folder, so pid and
     // temporary files stay inside OUT/nginx.
@@ -306,14 +416,8 @@
         !engine::AtomicFile::Write(_out / "nginx" / "nginx.conf", std::string_view(standalone))) {
         return "cannot write the nginx configuration into " + (_out / "nginx").string();
     }
-    // A leftover site.old has to go first, since a folder cannot be renamed onto one that is not
-    // empty.
-    fs::remove_all(old, error);
-    if (fs::exists(_out / "site", error)) fs::rename(_out / "site", old, error);
-    fs::rename(next, _out / "site", error);
-    if (error) return "cannot move the new tree into place: " + error.message();
-    // Reached only with the new tree in place; until then the previous one is kept as site.old.
-    fs::remove_all(old, error);
+    // The last step that can fail; the previous tree goes back into its place if it does.
+    if (auto failure = site.SwapIn()) return *failure;
     return published;
 }
 
